When two plug-in libraries in one directory report the same type name, the one loaded first answers the lookup. The user has no say in which that is, because libraries load in whatever order the directory listing returns, and on Windows that is the file system's order. Let a plug-in directory hold an optional text file, `order.txt`, that names library files one per line. Those libraries should load first, in the order given, and the rest should follow in today's order. Names that match no library are ignored, and without the file the load order stays as it is.

`LoadKind` walks the result of `platform::ListDirectory` and passes each name straight to `LoadLibraryEntry`. Nothing between the listing and the loading looks at the order. `Append` then puts each entry at the tail, so the list order is the load order, and the load order is whatever the directory listing returned.

That order matters because of how lookups work. `FindAudioPlugin` starts at `audio_.Head` and returns the first entry whose `TypeName` equals the requested name. If two libraries both call themselves by the same type name, the later one is loaded but can never be returned by that function. Opening a playlist node resolves its plug-in through this lookup, so the order decides which decoder a node gets.

The listing is documented to give the file system's order on Windows and byte order on other systems. A user with two libraries for one type can therefore only influence the result by renaming files, and on Windows even that depends on the file system. I want a way to state the preference that works the same on both.

Sorting the listing by name would make the order predictable, but it would still leave the choice to the file names, and it would change the order for existing Windows installations. Passing a preferred order through `HostFields` or `SetDirectories` would be an interface change that each host program has to support, and both the windowed program and the command-line host fill those in themselves. A file in the plug-in directory reaches every host through the code they already call.

The format can be very plain: one library file name per line. I don't need a comment syntax, because a line that names no library found in the directory has no effect anyway. A line such as `; preferred decoder` is simply a name that matches nothing. The same rule covers a library that has been deleted while its line is still in the file.

`ReadOrderFile` uses the platform layer, which this code already relies on for the listing. It opens the file with `OpenForReading`, reads blocks of 1024 bytes with `ReadAt` until a read returns 0 bytes, and closes the handle. A missing file gives an empty text, which is the normal case and deserves no warning. If a read fails partway, I discard what has been read, because half a list could produce an order that the user never wrote.

`OrderLines` splits the text at line feeds and strips spaces, tabs and carriage returns from both ends of each line. Stripping the carriage return matters most: a file saved with Windows line endings would otherwise yield names ending in an unseen character, and none of them would match. Some text editors also put a UTF-8 byte order mark at the start of a file, which would spoil just the first name, so I remove it before splitting. Blank lines are dropped.

`ApplyOrder` does the reordering in place. It keeps an iterator `next` to the first library that has not been placed yet, searches from there for each listed name, and uses `std::rotate` to bring a match to that position. The rotation shifts the libraries in between by one place without changing their relative order, so the unlisted ones stay in listing order. A stable sort with a rank per library would also work, but it would need a rank lookup in the comparison and gains nothing for a handful of files.

Names are compared with `platform::SameFileName`, which ignores case on Windows and follows the system's rule elsewhere. On Windows, a line `Gamma.DLL` therefore finds `gamma.dll`. A plain string comparison would be stricter than the file system there, and users would have trouble seeing why their line has no effect.

Take a directory with `alpha.so`, `beta.so` and `gamma.so`, where `alpha.so` and `gamma.so` both have the type name `WAVE`, and suppose all three are valid audio plug-ins. Today the listing gives alpha, beta, gamma on a byte-order system, and `FindAudioPlugin("WAVE")` returns the descriptor from `alpha.so`. With an `order.txt` holding the single line `gamma.so`, the search finds it at index 2 and the rotation gives gamma, alpha, beta. The same lookup then returns the descriptor from `gamma.so`.

A messier file behaves as one would hope. Suppose it starts with a byte order mark and holds `gamma.so` with a trailing space and a carriage return, then an empty line, then `missing.so`, then `gamma.so` again, then `beta.so`. The parsed names are `gamma.so`, `missing.so`, `gamma.so` and `beta.so`. The second `gamma.so` finds nothing, because the search begins after the libraries already placed, so a name counts where it first appears. The resulting order is gamma, beta, alpha.

`LoadKind` runs once per kind with that kind's directory, and some hosts set the same directory for both. One `order.txt` then serves both kinds, which is fine: a resource library named in it is tried early during the audio pass and skipped, just as it would be skipped later in the listing. `ListDirectory` filters by library suffix, so the text file itself never reaches `LoadLibraryEntry`. The file only reorders what was found, so it cannot bring in a library from elsewhere or keep one out.

The warning for an empty list stays right, since the same set of libraries is attempted whatever the order. Initialisation order does follow the new sequence, because each library is initialised as it is loaded, and any screen that shows plug-ins in list order probably changes with it too. I consider that part of the request, since the user has asked for that order. The description at the top and the comment at the lookup need to mention the file, because they are where someone will look when asking which library wins.

A test should put two libraries with the same type name in a temporary directory, write `order.txt`, and check both the `FileName` order in the list and the descriptor that the lookup returns. Further cases should cover no file at all, Windows line endings, a byte order mark, a repeated name and a name with no library behind it. A case on Windows with different letter case is worth having as well. Each of them can be checked through `AudioPlugins()`, without any new access to the manager.

@@ -4,11 +4,18 @@
  * host's fields filled in, its ID-string search records built (audio only), Init called, and its
  * entry appended to the list for its kind. Entries and search records come zero-filled from the
  * shared global heap. UnloadList frees them after calling Shutdown and before freeing the library.
+ * Libraries named in the optional order.txt of their directory load first, in the order given
+ * there; the others follow in the order of the directory listing.
  * Lookups compare TypeName exactly, and the first match in list order wins.
  */
 #include "host/plugins/plugin_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/plugins/id_search.h"
 #include "platform/files.h"
@@ -21,6 +28,10 @@
 namespace kvl::host {
 
 namespace {
+
+// Optional text file in a plug-in directory: library file names, one per line, in the order in
+// which they are to be loaded.
+constexpr char kOrderFileName[] = "order.txt";
 
 // Only the version, a type name and the three decoding functions are required; Init, Shutdown,
 // ProbeFile and ProbeAt are optional and are tested for null where they are called.
@@ -107,6 +118,63 @@
   list.Tail = entry;
 }
 
+// The whole text of the order file; empty when it is missing or cannot be read to its end.
+std::string ReadOrderFile(const std::string& path) {
+  platform::FileHandle file = platform::OpenForReading(path.c_str());
+  if (file == platform::kNoFile) return {};
+  std::string text;
+  char block[1024];
+  uint32_t got = 0;
+  bool ok = platform::ReadAt(file, 0, block, sizeof(block), &got);
+  while (ok && got != 0) {
+    text.append(block, got);
+    ok = platform::ReadAt(file, text.size(), block, sizeof(block), &got);
+  }
+  platform::CloseFile(file);
+  // Part of a list could give an order that the user never wrote, so it counts as no list.
+  if (!ok) text.clear();
+  return text;
+}
+
+// The names in the text of an order file, without the blanks around them and without empty lines.
+std::vector<std::string> OrderLines(std::string_view text) {
+  // The carriage return is a blank here, so files with Windows line endings work everywhere.
+  constexpr std::string_view kBlanks = " \t\r";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // Some text editors start a UTF-8 file with this mark, which would spoil the first name.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    names.emplace_back(line.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Moves the libraries in `names` to the front of `found`, in the order of `names`. The others keep
+// their order behind them. A name that matches no library is ignored.
+void ApplyOrder(const std::vector<std::string>& names,
+                std::vector<platform::DirectoryItem>& found) {
+  // Everything before `next` has its final place, so a repeated name counts only the first time.
+  auto next = found.begin();
+  for (const std::string& name : names) {
+    auto match = std::find_if(next, found.end(), [&name](const platform::DirectoryItem& item) {
+      return platform::SameFileName(item.name, name);
+    });
+    if (match == found.end()) continue;
+    // The libraries between `next` and the match shift by one and stay in sequence.
+    std::rotate(next, match, match + 1);
+    ++next;
+  }
+}
+
 }  // namespace
 
 void PluginManager::SetDirectories(const std::string& audioDir, const std::string& resourceDir) {
@@ -124,10 +192,15 @@
   // Emptying the list first makes a second load replace the plug-ins rather than add duplicates.
   UnloadList(list, kind);
   const std::string& dir = kind == Kind::Audio ? audioDir_ : resourceDir_;
+  std::vector<platform::DirectoryItem> found =
+      platform::ListDirectory(dir, platform::LibrarySuffix(), false);
+  // The order file only rearranges what the listing found; it neither adds nor excludes a library.
+  // When both kinds share a directory, they share its order file too.
+  ApplyOrder(OrderLines(ReadOrderFile(dir + kOrderFileName)), found);
   // A library that fails to load or validate is skipped without a message; the only warning comes
   // when the whole kind ends up empty.
-  for (const platform::DirectoryItem& found : platform::ListDirectory(dir, platform::LibrarySuffix(), false)) {
-    LoadLibraryEntry(kind, dir + found.name, found.name.c_str(), host);
+  for (const platform::DirectoryItem& item : found) {
+    LoadLibraryEntry(kind, dir + item.name, item.name.c_str(), host);
   }
   if (list.Empty()) {
     ShowWarning(kind == Kind::Audio ? "No audio file plug-ins found."
@@ -219,6 +292,8 @@
 
 AudioFilePlugin* PluginManager::FindAudioPlugin(const char* typeName) const {
   // A null type name matches nothing. The comparison is case-sensitive.
+  // Entries are visited in load order, so where libraries share a type name, order.txt can decide
+  // which one is returned. The same holds for FindResourcePlugin.
   if (typeName == nullptr) return nullptr;
   for (PluginEntry* e = audio_.Head; e != nullptr; e = e->Next) {
     if (std::strcmp(e->Audio()->TypeName, typeName) == 0) return e->Audio();
